While the editors transfer a parameter block in several pieces, the status line keeps the same yellow text from the first piece to the last. On a slow line the user cannot tell a running transfer from one that hangs. For a piece that starts further into the block, the window should show its byte range behind the yellow text while the piece is under way, for example "(32-47)". Afterwards the former text should stand again, unless something else has set the status meanwhile. A piece at the start of the block, a word-row piece and a status that is not yellow should look as they do today.

Today showReading puts text 6/23 into the status line in yellow, disables the five buttons and lets the host show it. After that, readPiece only sets the pump and calls engine::readBlock, and writePiece does the same with engine::writeBlock. Neither of them touches the status line, so the text that stood before the first piece still stands during the last one.

The information for a better display is already at hand. A Piece carries blockOffset, which is where it lies in the module's block, and length. The comment in writePiece gives the example of offset 32 with length 16, which sends bytes 32..47. That range is what the user needs to see moving, and it consists of digits only, so it needs no new entry in the language table.

I put the display into the two transfer functions and not into the sequences. The module sequences and the controller sequences both go through readPiece, so one place serves both editors and the loops over the pieces stay as they are. A percentage would look nicer, but readPiece gets one piece and no total. I would have to guess the block size from elsewhere, and a wrong total is worse than none.

The callers must not notice a different status once a piece has ended. They go on to set results or compare texts, and a range left over from a finished piece would be misleading there. I therefore use a small scope object, PieceStatus. Its constructor remembers the present text and shows it with the range, and its destructor puts the text back. The bool that readPiece and writePiece return still comes from ok() on the engine's result, and the restoring happens on success and on failure alike.

Window events run while the job is waited for, so other code may set the status in the meantime. The destructor therefore restores the old text only if the line still holds exactly the text that PieceStatus wrote. A message that arrived during the wait is newer and survives. An abort needs no special treatment here, because it leaves the status text alone and sets a flag that the sequence notices at its next stoppedByUser call.

The range is added only to a yellow, non-empty status. Yellow is the colour that showReading and showWaitingForMode use for work in progress, whereas a grey, green or salmon line is idle or reports a result and should not gain a byte range. The write sequences probably set a yellow text of their own before they send. If one of them does not, its display simply stays as it is now.

A piece with blockOffset 0 keeps the plain text. Nothing of the block lies before it, and a block that fits into one request has no progress to report. This also covers a special use: the module sequences send a two-byte mode value through writePiece with a blockOffset of 0, and a range would make that look like parameter data. A controller piece that leaves blockOffset at its default of 0 shows the plain text too. Whether the controller sequences fill the field for their later pieces still has to be checked.

Pieces with words set are left out as well. That flag marks bytes of the word rows and not of the block, so their offsets count from a different start. Mixing them in would make the range jump backwards or name bytes of the wrong table. A length of zero or less gives no range either, and a piece of one byte shows a single number, because "64-64" reads like a mistake.

Take a status of "Reading" in yellow and a piece with blockOffset 32 and length 16. Under the present lines the window shows "Reading" during the wait. Under the new lines it shows "Reading (32-47)" during the wait, and statusText() is "Reading" again when readPiece returns. For a piece with blockOffset 0 and length 66, the status is "Reading" before, during and after the call in both cases.

The host's changed() is called once when a range is put up, since otherwise the window would not show it before the wait begins. I do not call it again when the text is put back. With several pieces in a row that would make the line flicker between the plain text and the next range. The window may therefore keep the last range on screen until the next changed(), which idle() issues when a sequence ends. A piece without a range causes no additional call.

PieceStatus and its helper pieceRange sit in an unnamed namespace, so no declaration that other code relies on changes. The object has to be created before the engine call and live until the function returns, which a named local variable ensures. I delete its copy constructor and assignment, because two objects that restore the same line would make no sense. The introductory comment and the comment on showReading should mention the range, so that nobody takes the yellow text to be constant during a transfer.

A test should use a jobPump that records statusText() during the wait. It should pin down the range for offset 32 with length 16, the single number for a one-byte piece, and the plain text for offset 0, for a words piece and for a salmon status. It should also check that the former text and the yellow colour are back after a successful and after a failed piece. One more case should set a different status inside the pump and expect that status to remain.

@@ -3,7 +3,8 @@
  * status texts, block transfers, questions and the clean-up at the end. The steps share the grid's
  * Busy, WaitingForMode and UserAbort flags and the engine's StatusPollOff. An abort only sets a
  * flag; the running sequence notices it at its next stoppedByUser call and must then return at
- * once on Step::Stop.
+ * once on Step::Stop. While a later piece of a block is under way, the yellow status text also
+ * names the bytes of that piece; the text itself is back when readPiece or writePiece returns.
  */
 #include "parameters/sequence_steps.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace parameters {
+
+namespace {
+
+// The bytes of the block that `p` covers: "32-47" for offset 32 with length 16, "64" for a single
+// byte. Empty when there is no progress to show: at the start of the block, and for the word rows,
+// whose offsets do not count in the block.
+QString pieceRange(const Piece& p) {
+  if (p.words || p.blockOffset <= 0 || p.length <= 0) return QString();
+  const QString first = QString::number(p.blockOffset);
+  if (p.length == 1) return first;
+  return first + QLatin1Char('-') + QString::number(p.blockOffset + p.length - 1);
+}
+
+// Shows the range of a piece behind the status text for as long as the object lives. Only a yellow
+// text is extended, since the other colours stand for an idle editor or a result.
+class PieceStatus {
+ public:
+  PieceStatus(ParameterGrid& grid, SequenceHost& host, const Piece& p)
+      : grid_(grid), before_(grid.statusText()) {
+    if (before_.isEmpty() || grid_.statusColour() != StatusColour::Yellow) return;
+    const QString range = pieceRange(p);
+    if (range.isEmpty()) return;
+    shown_ = before_ + QLatin1String(" (") + range + QLatin1Char(')');
+    grid_.setStatus(shown_, StatusColour::Yellow);
+    host.changed();
+  }
+
+  // Window events run during the wait: a status set by them is newer and stays. The host is not
+  // notified here, as the line would flicker between two pieces.
+  ~PieceStatus() {
+    if (shown_.isEmpty() || grid_.statusText() != shown_) return;
+    grid_.setStatus(before_, StatusColour::Yellow);
+  }
+
+  PieceStatus(const PieceStatus&) = delete;
+  PieceStatus& operator=(const PieceStatus&) = delete;
+
+ private:
+  ParameterGrid& grid_;
+  const QString before_;
+  QString shown_;  // empty: the status was left alone
+};
+
+}  // namespace
 
 SequenceSteps::SequenceSteps(ParameterGrid& grid, ParameterData& data, engine::CommEngine& engine,
                              SequenceHost& host)
@@ -60,6 +105,7 @@
   host_.changed();
 }
 
+// The yellow text set here is the one to which readPiece adds the range of a later piece.
 void SequenceSteps::showReading() {
   grid_.setStatus(host_.text(6, 23), StatusColour::Yellow);
   setFiveButtons(false);
@@ -67,13 +113,18 @@
 }
 
 // `p.length` must fit into 16 signed bits, as it is narrowed for the engine call.
+// The range of the piece stands in the status line until the job has ended, well or not.
 bool SequenceSteps::readPiece(std::uint8_t node, const Piece& p) {
+  const PieceStatus status(grid_, host_, p);
   engine::JobWaitOptions options;
   options.pump = host_.jobPump();
   return engine::readBlock(engine_, p.job, node, p.address, std::int16_t(p.length), options).ok();
 }
 
+// Shows the range like readPiece. A mode value sent with offset 0 is no part of a block and leaves
+// the status line alone.
 bool SequenceSteps::writePiece(std::uint8_t node, const Piece& p, const std::vector<std::uint8_t>& out) {
+  const PieceStatus status(grid_, host_, p);
   engine::JobWaitOptions options;
   options.pump = host_.jobPump();
   // `out` is the whole block and needs at least blockOffset + length bytes: offset 32 with length
